When ffmpeg stops early, the capture tools cannot report it properly. Sending frames to an ffmpeg that has already quit raises SIGPIPE, which by default ends our own program before write() can return false. An ffmpeg killed by a signal is reported as "status -1", and a failed wait for the child is reported as success.

Make write() return false in the first case, without altering SIGPIPE handling for the rest of the program. Make finish() name the signal that killed ffmpeg, and fail with the reason when waiting fails. The message for an ordinary non-zero exit status should stay as it is.

The purpose of this class is to run ffmpeg and tell its owner whether that worked. The success path does this well, but the paths where ffmpeg stops early do not. I see three such cases, two of them in finish() and one in write(). They belong together, because an owner that streams frames usually meets them in sequence: a write fails, and then finish() has to explain why.

The write() case is the most serious. The loop calls ::write on stdin_fd_, retries on EINTR and returns false on any other error, so the code clearly intends to report a broken pipe through its return value. However, when a pipe has no reader left, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. Unless something else in the program ignores or handles SIGPIPE, the `return false` is never reached for EPIPE.

Take an ffmpeg that rejects its arguments and exits with status 1, followed by a write() of 4096 bytes. Under the present lines ::write raises SIGPIPE and the capture program dies without a message. Under the new lines ::write returns -1 with errno set to EPIPE, and write() returns false. A following finish() then gives "ffmpeg failed (status 1)", which is the text the owner should have had all along.

The simplest cure would be signal(SIGPIPE, SIG_IGN) somewhere in this class. I reject it because the disposition belongs to the whole process. A command-line tool whose standard output goes to a closed pipe may rely on the default action to stop, and an ignored signal is also inherited by programs started later. MSG_NOSIGNAL would be the neat answer for a socket, but it is a flag of send() and does not apply to a pipe. Replacing the pipe with a socket pair only to get that flag would change what ffmpeg sees as its input.

I therefore block SIGPIPE in the calling thread only, for the duration of one write() call. A small scoped class, sigpipe_guard, does this with pthread_sigmask and restores the old mask in its destructor, so both returns of write() are covered. Blocking alone is not enough: the signal stays pending and would be delivered as soon as the mask is restored. The guard therefore has to consume it first, and write() tells it to do so when it sees EPIPE.

Consuming needs some care. If a SIGPIPE was already pending before the call, it came from elsewhere and is not ours to swallow, so the guard records this with sigpending right after blocking and leaves such a signal alone. To take our own signal I use sigtimedwait with a zero timeout instead of sigwait. If a system discards a blocked signal whose disposition is to ignore it, sigwait would hang, while sigtimedwait simply returns with an error.

The guard spans the whole loop and not each ::write separately. A large write can be partly accepted before the reader disappears; the signal may then be raised although that call returns a positive count. The loop goes round again, gets EPIPE, and the single pending SIGPIPE is consumed at the end. The destructor also saves and restores errno, so a caller that looks at errno after a false return still finds EPIPE and not a leftover from sigtimedwait.

In finish(), the first problem is the text for a child that was killed. The message falls back to -1 whenever WIFEXITED is false. If the kernel kills ffmpeg with SIGKILL, the present lines give "ffmpeg failed (status -1)", which looks like an exit code and hides the one useful fact. With describe_status the result is "ffmpeg failed (killed by signal 9, Killed)" with the usual English signal names. waitpid is called with no options, so it returns only for a child that exited or was killed, and those two branches are sufficient.

The second problem in finish() is quieter. The wait loop stops when waitpid fails with anything but EINTR, and status is then still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns true without knowing anything about the child. With ECHILD, for instance, the present lines report success. The new lines keep the result of waitpid and return false with "cannot wait for ffmpeg: No child processes".

That last change is one a caller could notice. A program that sets SIGCHLD to be ignored has its children reaped automatically, so waitpid ends in ECHILD even after a good run, and such a program would now see failures where it used to see success. I think that is right, since the header promises true only when ffmpeg ended with status 0. Whether any tool here ignores SIGCHLD still has to be checked, but I consider it improbable.

The rest of the contract stays put. The text for an ordinary non-zero exit is still "ffmpeg failed (status N)", pid_ is still reset to -1 after the wait whatever its outcome, and finish() without a child still returns false and leaves *error untouched. The signatures do not change, so the video encoder, which uses one process fed through its input and a second one for muxing, compiles as before. One build detail matters: on older glibc releases pthread_sigmask lives in the separate pthread library, so the link flags of the tools deserve a look.

Tests can pin this down without ffmpeg, because start() accepts any program. Starting /bin/sh with "-c" and "exit 3", then writing until write() returns false, should leave the test process alive and make finish() report "ffmpeg failed (status 3)". The same shell running "kill -9 $$" should give a message containing "killed by signal 9". A third test can reap the child itself with waitpid(-1, ...) before finish() and expect false with a message that begins "cannot wait for ffmpeg". It is also worth asserting that SIGPIPE is neither blocked nor pending in the thread after a failed write().

@@ -3,13 +3,18 @@
  * its standard input. start() spawns it, write() streams bytes down the pipe, and finish() closes
  * the pipe and waits for the exit status. The destructor calls finish() when a child is still
  * running, so the process is always waited for.
+ *
+ * An ffmpeg that stops early is reported, not fatal: write() returns false without letting SIGPIPE
+ * end this program, and finish() tells an exit status, a killing signal and a failed wait apart.
  */
 #include "tools/capture/ffmpeg_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +23,58 @@
 extern char** environ;
 
 namespace capture {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives. The process-wide disposition is left alone,
+// so the rest of the program, and its other threads, treat SIGPIPE as before.
+class sigpipe_guard {
+public:
+    sigpipe_guard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+        // A SIGPIPE that is already waiting came from elsewhere and must stay.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigpipe_guard(const sigpipe_guard&) = delete;
+    sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+    ~sigpipe_guard() {
+        const int saved_errno = errno;
+        if (broken_pipe_ && !was_pending_) {
+            // Takes our own signal before the mask goes back. The zero timeout means this cannot
+            // hang where the system has dropped the signal.
+            const timespec no_wait = {0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        errno = saved_errno;
+    }
+
+    // Tells the guard that a write failed with EPIPE, so a SIGPIPE of ours is pending.
+    void broken_pipe() { broken_pipe_ = true; }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+    bool broken_pipe_ = false;
+};
+
+// How a child ended, from its waitpid status: "status 1" or "killed by signal 9, Killed".
+std::string describe_status(int status) {
+    if (!WIFSIGNALED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+    return text;
+}
+
+}  // namespace
 
 std::string find_ffmpeg() {
     const char* path = std::getenv("PATH");
@@ -88,11 +145,14 @@
 
 bool ffmpeg_process::write(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
+    // Once ffmpeg has quit, the pipe has no reader: that must end in false here, not in SIGPIPE.
+    sigpipe_guard guard;
     // Loops over partial writes and retries a write interrupted by a signal.
     while (size > 0) {
         const ssize_t n = ::write(stdin_fd_, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE) guard.broken_pipe();
             return false;
         }
         p += n;
@@ -108,11 +168,18 @@
     // With no child there is no status, and *error is left untouched.
     if (pid_ <= 0) return false;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    if (waited < 0) {
+        // status was never filled in, so its 0 must not pass for success.
+        *error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+        return false;
     }
-    pid_ = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    *error = "ffmpeg failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    *error = "ffmpeg failed (" + describe_status(status) + ")";
     return false;
 }
 
